When the support list holds several requests, the tests never check that the picker shows the one whose give button was tapped. A picker labelled with another member's givers or housing would pass. I want coverage with two open requests whose figures all differ: the row's housing, the picker's requester, giver count and housing, and a picker that stays open with the new count when a fourth giver arrives. The two tests that forge a list answer also each spell out its JSON; that shape should be written once, with their existing checks kept.

The support dialog's picker is opened from one row of a list, so the first thing it has to get right is which request it belongs to. When I look at the tests that forge a list, none of them reads the picker's labels while more than one request is present. That is the gap I want to close, and the forging code is what makes it awkward to close today.

The give-button test does list three requests: the player's own, one from kLupa with five givers and one from kRemo with four. However, it writes populace and maxPopulace as 0 for all three. It opens the picker on the third row, raises that request's acceptCount to 5 and expects the picker to close. It does not ask what the picker displays in between.

The picker test that follows uses a local lambda taking triples of maximum, filled housing and givers. The lambda always writes kRemo as the pid, and each call in that test passes one triple or none. With a single request there is no other entry to confuse it with, so even a label check there could not tell a picker that looks at its own request from one that looks at the first entry.

A concrete fault shows the weakness. Suppose the picker's title and capacity labels were taken from the first entry of the list. In the give-button test the first entry has 0 givers while the tapped one has 4, so the title would be wrong, yet the test reads no title. In the one-request test the first entry is also the tapped one, so the labels would be right by accident.

Both tests also build the same JSON by hand: cmd, result, helpList, and per request pid, nickyName, populace, maxPopulace, time, dec and acceptCount. Each then sets a reply mode that holds for one reply, calls cmd_application_support_list and settles. A third test written the same way would be a third copy of a message shape, and a renamed field would have to be followed in all three.

So I move that sequence into the fixture as answerList, taking a vector of ListedRequest. The struct carries pid, max, populace and accepted, which are the values the tests vary. The remaining fields stay fixed inside the helper. The kRemo requests used to carry the nickname "remo" and now carry "x", as the give-button test already does; the converted checks do not look at the nickname.

I consider storing the requests in the server's world through the existing request helper instead. That suits a test of the real exchange, but its givers are written into the world before the dialog is opened, and I need the list to change while the picker is open. Forging the answer fits better, and it is what the two neighbouring tests already do.

Keeping the reply mode and the refresh together in the helper matters. The forged answer is good for one reply only, so the request that consumes it should leave straight after it is set. If a test set the mode and forgot to ask, some later request would take the forged list. With one call there is no such order to remember, and the helper's comment also warns that rows fetched earlier may be gone afterwards.

The new test lists kLupa with 5 of 20 filled and 1 giver, and kRemo with 12 of 30 filled and 3 givers. Every figure differs between the two and none is 0, so a swapped entry or a label left at an empty value shows up. For the first row I expect "5/20" on the row and in the picker, and text 907 followed by "(1/5)" as the title. For the second row I expect "12/30" and "(3/5)".

I also compare getChosenRequester with the pid of the tapped request. The dialog exposes that getter as the current choice, and it is a more direct statement than the labels: two requests could share their figures, but they do not share a pid here. If the labels and the requester ever disagree, the failure says which of them is wrong. SCOPED_TRACE adds the row number.

The loop forges the list again on each pass. Closing the picker probably does not ask the server for a new list, but I do not want the test to rest on that, because the forged answer would already be used up and the rows could vanish. Asking again makes each pass independent, and the size assertion guards the indexing that follows.

After the loop I open the picker on kRemo's request once more and send the list again with 4 givers in place of 3. There is still one place left out of five, so the picker has to stay open, keep kRemo as its requester and show "(4/5)". This sits right beside the existing check that going from 4 to 5 closes it, so the two together fix the limit from both sides. I leave the filled housing unchanged in that step, since the point is the giver count.

The converted tests keep their inputs and their checks. In the give-button test the pid 0 convention remains, with uid filled in as the vector is built, and the later change becomes requests[2].accepted = 5, which gives the same third entry as before. In the picker test each triple gains kRemo in front: {20, 0, 0} becomes {kRemo, 20, 0, 0}, and the empty list still stands for the request that has gone.

The lambda is where std::array appears as the triple type, and with the lambda gone I have no use for that header, so <vector> takes its place at the top of the includes for the helper's parameter. Nothing in the dialog changes. What the new test should pin down is the tie between the tapped row and the open picker, both at the moment of opening and across one refresh that leaves the request with a free place.

@@ -1,7 +1,7 @@
 // The soldier support dialog against the development server, opened from the army camp's support
 // button.
 
-#include <array>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,35 @@
         meta(fmt::format("army_support:{}", pid),
              fmt::format(R"({{"dec": "help", "max": {}, "populace": {}, "givers": [{}], "at": 0}})", max,
                          populace, list));
+    }
+    // A request as the list answer carries it: the member asking, the housing asked for, the
+    // housing already filled and the givers so far.
+    struct ListedRequest {
+        long long pid;
+        int max, populace, accepted;
+    };
+    // Asks for the list again and has these requests come back in place of the server's own. The
+    // forged answer holds for one reply, which the request sent here takes. Rows fetched before
+    // the call may be gone after it.
+    void answerList(const std::vector<ListedRequest>& requests) {
+        Json::Value answer(Json::objectValue);
+        answer["cmd"] = 1093;
+        answer["result"] = 0;
+        answer["helpList"] = Json::Value(Json::arrayValue);
+        for (const ListedRequest& q : requests) {
+            Json::Value r(Json::objectValue);
+            r["pid"] = Json::Int64(q.pid);
+            r["nickyName"] = "x";
+            r["populace"] = q.populace;
+            r["maxPopulace"] = q.max;
+            r["time"] = 1000;
+            r["dec"] = "d";
+            r["acceptCount"] = q.accepted;
+            answer["helpList"].append(r);
+        }
+        server->call("reply_mode", {{"cmd", 1093}, {"mode", "message"}, {"message", answer}, {"times", 1}});
+        support->cmd_application_support_list();
+        settle();
     }
     // The soldiers belong to the player at level 1. The empty Json::Value is written as null, so
     // no research time is set for the row.
@@ -183,26 +212,9 @@
         int acceptCount;
         bool give;
     } cases[] = {{0, 0, false}, {kLupa, 5, false}, {kRemo, 4, true}};
-    Json::Value answer(Json::objectValue);
-    answer["cmd"] = 1093;
-    answer["result"] = 0;
-    answer["helpList"] = Json::Value(Json::arrayValue);
-    for (const auto& c : cases) {
-        Json::Value r(Json::objectValue);
-        r["pid"] = Json::Int64(c.pid ? c.pid : uid);
-        r["nickyName"] = "x";
-        r["populace"] = 0;
-        r["maxPopulace"] = 0;
-        r["time"] = 1000;
-        r["dec"] = "d";
-        r["acceptCount"] = c.acceptCount;
-        answer["helpList"].append(r);
-    }
-    server->call("reply_mode", {{"cmd", 1093}, {"mode", "message"}, {"message", answer}, {"times", 1}});
-    // The list is asked for directly, so the forged answer, which holds for one reply, is taken by
-    // this request.
-    support->cmd_application_support_list();
-    settle();
+    std::vector<ListedRequest> requests;
+    for (const auto& c : cases) requests.push_back({c.pid ? c.pid : uid, 0, 0, c.acceptCount});
+    answerList(requests);
     ASSERT_EQ(support->getRows().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -215,10 +227,8 @@
     ASSERT_TRUE(support->isPickerOpen());
     // Entry 2 is remo's, the request the picker is open for. Its givers go from 4 to 5, so the
     // picker has nothing left to offer and must close by itself.
-    answer["helpList"][2]["acceptCount"] = 5;
-    server->call("reply_mode", {{"cmd", 1093}, {"mode", "message"}, {"message", answer}, {"times", 1}});
-    support->cmd_application_support_list();
-    settle();
+    requests[2].accepted = 5;
+    answerList(requests);
     EXPECT_FALSE(support->isPickerOpen());
 }
 
@@ -230,29 +240,6 @@
     openSupport();
     const SoldiersDetailsInfo* d = TableSoldiersDetails::getInstance()->TryGetTableItemByID(0, 1);
     ASSERT_NE(d, nullptr);
-    // Each triple becomes one request from remo with its maximum, the housing already filled and
-    // the givers so far. The refresh is part of the helper, and an empty list stands for a request
-    // that has gone.
-    auto answer = [&](std::initializer_list<std::array<int, 3>> rows) {
-        Json::Value a(Json::objectValue);
-        a["cmd"] = 1093;
-        a["result"] = 0;
-        a["helpList"] = Json::Value(Json::arrayValue);
-        for (const auto& [max, populace, accepted] : rows) {
-            Json::Value r(Json::objectValue);
-            r["pid"] = Json::Int64(kRemo);
-            r["nickyName"] = "remo";
-            r["populace"] = populace;
-            r["maxPopulace"] = max;
-            r["time"] = 1000;
-            r["dec"] = "d";
-            r["acceptCount"] = accepted;
-            a["helpList"].append(r);
-        }
-        server->call("reply_mode", {{"cmd", 1093}, {"mode", "message"}, {"message", a}, {"times", 1}});
-        support->cmd_application_support_list();
-        settle();
-    };
     // The middle cases sit on either side of the limit. If a soldier took 1 of housing, 19 filled
     // would leave just enough for 20, while 20 filled would need 21. The first case has four
     // givers, so a fifth may still give.
@@ -263,7 +250,7 @@
         {20, 0, 4, true}, {20, 20 - d->taken, 0, true}, {20, 21 - d->taken, 0, false}, {20, 20, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.max << " " << c.populace << " " << c.accepted);
-        answer({{c.max, c.populace, c.accepted}});
+        answerList({{kRemo, c.max, c.populace, c.accepted}});
         ASSERT_EQ(support->getRows().size(), 1u);
         tap(giveButton(support->getRows()[0]));
         ASSERT_TRUE(support->isPickerOpen());
@@ -275,14 +262,48 @@
         tap(support->getPickerCloseButton());
         EXPECT_FALSE(support->isPickerOpen());
     }
-    answer({{20, 0, 0}});
+    answerList({{kRemo, 20, 0, 0}});
     tap(giveButton(support->getRows()[0]));
     ASSERT_TRUE(support->isPickerOpen());
     // The open picker belongs to the request that this empty answer removes, so the picker has to
     // close and the row has to go with it.
-    answer({});
+    answerList({});
     EXPECT_FALSE(support->isPickerOpen());
     EXPECT_TRUE(support->getRows().empty());
+}
+
+TEST_F(ArmySupportDialogTest, ThePickerShowsTheRequestItWasOpenedFor) {
+    army();
+    openSupport();
+    // Every figure differs between the two requests and none is 0, so a label taken from the
+    // other request, or never filled in, cannot pass.
+    std::vector<ListedRequest> requests = {{kLupa, 20, 5, 1}, {kRemo, 30, 12, 3}};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Asked for on each pass, so a pass does not depend on what closing the picker leaves.
+        answerList(requests);
+        ASSERT_EQ(support->getRows().size(), requests.size());
+        const ListedRequest& q = requests[i];
+        const std::string housing = fmt::format("{}/{}", q.populace, q.max);
+        EXPECT_EQ(textOf(part(support->getRows()[i], 306)), housing);
+        tap(giveButton(support->getRows()[i]));
+        ASSERT_TRUE(support->isPickerOpen());
+        EXPECT_EQ(support->getChosenRequester(), q.pid);
+        EXPECT_EQ(support->getPickerTitle()->getString(), fmt::format("{}({}/5)", txt(907), q.accepted));
+        EXPECT_EQ(support->getPickerCapacity()->getString(), housing);
+        tap(support->getPickerCloseButton());
+        EXPECT_FALSE(support->isPickerOpen());
+    }
+    // A fourth giver leaves one place, so the open picker stays with remo and counts him.
+    answerList(requests);
+    ASSERT_EQ(support->getRows().size(), requests.size());
+    tap(giveButton(support->getRows()[1]));
+    ASSERT_TRUE(support->isPickerOpen());
+    requests[1].accepted = 4;
+    answerList(requests);
+    ASSERT_TRUE(support->isPickerOpen());
+    EXPECT_EQ(support->getChosenRequester(), requests[1].pid);
+    EXPECT_EQ(support->getPickerTitle()->getString(), txt(907) + "(4/5)");
 }
 
 TEST_F(ArmySupportDialogTest, AskingStartsTheCoolDownAndClearingItPaysRunesOnly) {
